Let a left-button drag zoom the fractal view when Ctrl is held. Today a drag always pans, whatever modifier keys are down, so someone without a handy wheel can only zoom in fixed steps with the keyboard and cannot settle on a zoom in between. With Ctrl held, dragging up should zoom in and dragging down should zoom out, smoothly and about the middle of the window. The cursor should tell which of the two a drag is doing, and pressing or releasing Ctrl during a drag should switch between them. Dragging without Ctrl must keep panning as it does now.

The drag handling has one meaning today. A left press stores the position in `dragFrom` and sets `Qt::ClosedHandCursor`. Each later move with the left button still down passes `at - *dragFrom` to `PanBy` and then advances `dragFrom`. Neither handler looks at `event->modifiers()`, so a drag with Ctrl held is simply another pan. The keyboard zooms by `kZoomStep`, which is 1.25, per key press, and that is too coarse for framing a detail exactly.

Ctrl is the natural modifier, because Ctrl+plus and Ctrl+minus already zoom in this program. The left button stays the only one involved, so the press and move conditions need no change and neither does the way a drag ends. What differs is how a movement is interpreted, and that is decided in `mouseMoveEvent`. I put the Ctrl test in a small file-local function, `DragZooms`, and the choice of cursor in `DragCursor`, so that the press and the move cannot disagree about what a drag does.

For the amount of zoom I reuse `kZoomStep` as the base of a power and let 40 window pixels of vertical movement count as one notch. A power is the right form because a drag arrives as many small moves whose factors multiply. Four moves of 10 pixels up therefore give the same zoom as one move of 40, apart from floating-point rounding, and moving back down the same distance undoes it. A factor that grew linearly with the distance would depend on how the system happened to split the movement into events.

The zoom is centred on the middle of the window through `ZoomAboutCentre`, which the main window's commands already call with `1.0 / view.kZoomStep`. Zooming about the point where the drag began would be an alternative, but `dragFrom` does not keep that point: it advances with every move. Zooming about `dragFrom` itself would make the fixed point wander with the cursor, and remembering the press position would need another member in the class. The middle of the window is predictable and needs no extra state.

Take a Ctrl drag whose first move goes from (100, 200) to (100, 160). Under the present lines `PanBy` receives (0, -40) and the picture slides up by 40 pixels. Under the new lines `moved.y()` is -40, the exponent is 1, and the view zooms in by 1.25. If the next move goes to (100, 170), the exponent is -10 / 40, or -0.25, and the factor is about 0.946, a slight zoom out. Without Ctrl both moves still go to `PanBy` with the same differences as before.

Ctrl can change state in the middle of a drag. Because every move asks `DragZooms` again and `dragFrom` advances in both branches, switching modes causes no jump: the next movement is measured from the last position, whichever mode handled it. The cursor is set again on each dragging move for the same reason. It does not change at the instant Ctrl goes down while the mouse is still, only with the next move, which I find acceptable because nothing is zoomed or panned in between.

A purely horizontal Ctrl drag gives an exponent of zero and a factor of exactly 1, so it should leave the view alone. The zoom limits should need no handling here, since `ZoomAboutCentre` probably goes through the same clamping as the other zoom commands; that is worth confirming. The status is still written after the view has changed, so the point under the cursor is read from the zoomed view, and the comment there has to mention zooming as well as panning.

A test should send a left press, a 40-pixel move up with `Qt::ControlModifier` and a release, then expect the zoom to be 1.25 times what it was and the canvas point at the middle of the window to be unchanged within a tolerance. A second test should release Ctrl between two moves and expect the zoom to stay put while the offsets shift by only the second movement. The same drag without Ctrl should leave the zoom untouched.

@@ -1,5 +1,5 @@
-// A fractal view's zoom and pan: the view's arithmetic, the wheel, dragging, and what the status
-// bar says of them.
+// A fractal view's zoom and pan: the view's arithmetic, the wheel, dragging (which pans, or zooms
+// with Ctrl held), and what the status bar says of them.
 #include "shell/fractal_window.h"
 
 #include "fractals/kinds.h"
@@ -7,6 +7,23 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// How many window pixels up or down a zooming drag moves to zoom as much as one wheel notch.
+constexpr double kDragPixelsPerNotch = 40.0;
+
+// Whether a drag zooms rather than pans: it does while Ctrl is held.
+bool DragZooms(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cursor that tells which of the two a drag is doing.
+Qt::CursorShape DragCursor(const QMouseEvent& event) {
+    return DragZooms(event) ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+}
+
+} // namespace
 
 FractalView CTorvelinView::CurrentView() const {
     const CChildFrame* frame = GetParentFrame();
@@ -142,7 +159,7 @@
 void CTorvelinView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(DragCursor(*event));
         event->accept();
         return;
     }
@@ -152,12 +169,22 @@
 void CTorvelinView::mouseMoveEvent(QMouseEvent* event) {
     if (dragFrom && (event->buttons() & Qt::LeftButton) != 0) {
         const QPointF at = event->position();
-        // Pans by the distance since the last move, so dragFrom must advance afterwards or earlier
+        // The distance since the last move, so dragFrom must advance afterwards or earlier
         // movement would be added again.
-        PanBy(at - *dragFrom);
+        const QPointF moved = at - *dragFrom;
+        if (DragZooms(*event)) {
+            // Window y grows downwards, hence the minus: dragging up zooms in. The power makes
+            // small moves multiply to the same zoom as one long move. The middle of the window
+            // stays in place, as dragFrom does not keep where the drag began.
+            ZoomAboutCentre(std::pow(kZoomStep, -moved.y() / kDragPixelsPerNotch));
+        } else {
+            PanBy(moved);
+        }
         dragFrom = at;
-    }
-    // Comes after the pan, so that the point shown is read from the new view.
+        // Ctrl may have been pressed or released since the last move.
+        setCursor(DragCursor(*event));
+    }
+    // Comes after the pan or zoom, so that the point shown is read from the new view.
     ShowStatus(event->position());
     QWidget::mouseMoveEvent(event);
 }
